Some failing checks in the station report tests do not say what went wrong. A wrong list of archive reads or of coverage gaps is reported as raw bytes. A coverage mismatch in a run over several days does not say which day it concerns. In the simulated day test, a missing or broken generator file gives a parse error without a file name, and a planted bust is identified by its time only. Make these failures show readable values and name the day, file, key or call involved. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are sound, but several of them leave a developer with output that cannot be interpreted without a debugger or extra print statements. That matters most for `ASimulatedDay`, which depends on an external generator, and for the checks on reads and coverage, whose values are almost entirely times.

The archive read check compares two vectors of `Read`, a struct declared inside the test with three `Time` fields and a defaulted `operator==`. It has neither a stream operator nor a `PrintTo`, so googletest falls back to its generic dump of the object's bytes. If the run asked for one day too many, the failure would show two lists of hex bytes, and the extra day would have to be worked out from nanosecond counts.

A printer cannot simply be added where the struct stands. C++ does not allow a friend function to be defined in a local class, and a free function cannot name a type that is local to a test body. So I move the struct to namespace scope, call it `ArchiveRead`, and put a `PrintTo` beside it that googletest finds by argument-dependent lookup. The more specific name avoids claiming something as general as `Read` for the whole test file. The equality operator moves along with its comment, so the whole list is still compared at once.

Take a read of 2026-10-19 with a lower bound of 23:50 on the day before and no upper bound. Today it appears as a run of bytes. With the printer it reads "2026-10-19 00:00:00 since 2026-10-18 23:50:00 until none". The word "none" comes from `showTime`, which treats the zero time as an absent bound. Printing it as a date in 1970 would be misleading, because `Filter` defines the zero time as no bound.

The coverage loop has a related problem. Each of its five comparisons adds `c.name` only, so when a case covers two days the message does not tell which record is wrong. The `Gaps` comparison is the worst of them, because its elements are `telnet::Span` values, and that struct has an equality operator but no printer that I know of. A wrong gap boundary therefore probably comes out as bytes too.

For `Span` I do not define a `PrintTo`. It would have to live in `kdv::telnet` to be found, and this test file does not own that namespace. If another test file in the same binary printed spans without seeing that overload, the same googletest template would be instantiated with two meanings, which violates the one-definition rule. `ArchiveRead` has no such risk, because it lives in the unnamed namespace. A plain function that returns a string is enough for the spans.

That function is `showCoverage`, which writes a whole record on one line: the day, the covered stretch, the source and the gaps. The loop passes the case name, the position of the day and both records to `SCOPED_TRACE`, and the five `EXPECT_EQ` lines then stand without messages of their own. I prefer this to extending each message separately, because a wrong source usually goes together with wrong gaps, and seeing both complete records explains more than any single field does.

As an example, suppose a recorded day ends its first gap at 10:05 instead of 10:10. Under the present lines the message holds the case name and two unreadable span lists. Under the new ones the trace says "day 1", and its two record lines contain "[2026-10-19 00:00:00, 2026-10-19 10:05:00)" against "[2026-10-19 00:00:00, 2026-10-19 10:10:00)". The five-minute difference is visible at once.

`Coverage` also carries `Unread`, the reason why the archive's day could not be read when it failed for something other than not being published. I include it in the text when it is not empty, since it would explain an unexpected source directly. I do not turn it into a sixth comparison, because the purpose here is to explain failures and not to widen what the loop demands of the program.

The simulated day has a different kind of gap. It passes `std::ifstream` temporaries straight to `nlohmann::json::parse` and never checks whether they opened. If the generator exits with 0 but writes no `truth.json`, the parser sees an input that ends at once and throws a parse error. That error names no file, so it could concern `truth.json` or `nodes.json`, and it suggests bad JSON when the file is in fact absent.

`readJson` separates these two situations. A file that does not open gives "can't open" followed by its path, and a file with bad content gives the path followed by the parser's own text, so the position the parser reports is kept. It throws instead of using an assertion, because a fatal googletest assertion cannot be used in a function that returns a value. An exception still ends the test, and googletest reports its text. The `ASSERT_EQ` on `std::system` gains the command itself, so that it can be repeated by hand.

The next lines read `busy_node` and `reference` with `operator[]`. On a non-const JSON object that inserts a null for an absent key, and the conversion to `std::string` then throws a type error that does not mention the key. Using `at` gives an exception that names it. In the same way, `grids[node]` in the request silently creates an empty locator for a node missing from `nodes.json`. An assertion before the run now reports that directly. It should hold for every good day, because the test goes on to need a node with a locator to find nearby nodes.

In the loop over planted busts, both messages consist of `t` alone. Several calls can share one second, so the time does not always identify the spot. Moreover, `ASSERT_NE` on two iterators has nothing useful to print. I add `call` to both messages, the number of rows to the first, and `row->Why` to the second, since the evidence in words is what one needs when `Real` differs from the call that was sent. `row` is safe to dereference there, because the assertion above has already ended the test if it was the end iterator.

One limit remains: `FormatDateTime` drops fractions of a second, so two times that differ only below the second would look equal in the text while the check still fails. The files in these tests give whole seconds, so I accept that. No new test is needed for the helpers. What has to be confirmed is that the suite still passes, and that deliberately changing one expected read or one expected gap produces the readable text. The only new include is `<ostream>`, for the parameter of `PrintTo`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,49 @@
   return o;
 }
 
+// A time as the failure messages write it. The zero time stands for no bound and reads "none".
+std::string showTime(Time t) { return IsZero(t) ? "none" : FormatDateTime(t); }
+
+// One stretch of time as "[from, to)".
+std::string showSpan(const Span& s) { return "[" + showTime(s.A) + ", " + showTime(s.B) + ")"; }
+
+// One coverage record on one line, for failure messages: the day, the part covered, the source,
+// the gaps and, if there is one, the reason why the archive could not be read.
+std::string showCoverage(const Coverage& c) {
+  std::string out = showTime(c.Day) + ": " + showSpan({c.From, c.To}) + " from " +
+                    (c.Source.empty() ? "no source" : c.Source) + ", gaps";
+  if (c.Gaps.empty()) out += " none";
+  for (const Span& s : c.Gaps) out += " " + showSpan(s);
+  if (!c.Unread.empty()) out += ", archive not read: " + c.Unread;
+  return out;
+}
+
+// One call of the archive reader: the day and the time bounds of its filter. It stands outside the
+// test that uses it because googletest could not find a printer for a local type.
+struct ArchiveRead {
+  Time day, since, until;
+  // Lets the whole list of reads be compared at once, so an extra, missing, repeated or
+  // reordered read fails the test.
+  bool operator==(const ArchiveRead&) const = default;
+};
+
+// Called by googletest when a comparison of reads fails; without it the bytes would be shown.
+void PrintTo(const ArchiveRead& r, std::ostream* os) {
+  *os << showTime(r.day) << " since " << showTime(r.since) << " until " << showTime(r.until);
+}
+
+// The JSON file at `path`. Both errors name the path, and a file that is not there is told apart
+// from one that holds bad JSON.
+nlohmann::json readJson(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("can't open " + path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
 // Keeps the order of the peers, since the tests check the ranking as well as the choice.
 std::vector<std::string> names(const std::vector<std::shared_ptr<Summary>>& peers) {
   std::vector<std::string> out;
@@ -87,16 +131,10 @@
 // leaves the day after unread, but the day before is read all the same, with a lower bound of
 // 11:50.
 TEST(Run, ReadsEachDayOnceWithItsMargins) {
-  struct Read {
-    Time day, since, until;
-    // Lets the whole list of reads be compared at once, so an extra, missing, repeated or
-    // reordered read fails the test.
-    bool operator==(const Read&) const = default;
-  };
   struct Case {
     std::string name;
     Time from, to;
-    std::vector<Read> want;
+    std::vector<ArchiveRead> want;
   };
   const Duration ten = std::chrono::minutes(10);
   // An empty Time means the filter got no bound on that side. The lower bound goes to the day
@@ -130,7 +168,7 @@
       files.Archive(D + k * kOneDay, {{"W1AA", 14025, "K2XX", FormatDateTime(D + k * kOneDay)}});
     }
     Days days = files.NewDays();
-    std::vector<Read> reads;
+    std::vector<ArchiveRead> reads;
     // Replaces the reader of Days with one that notes the day and filter and then reads as usual,
     // so the run still gets real spots. It has to be in place before the run starts.
     days.Archive = [&](Time day, const spots::Filter& f) {
@@ -262,11 +300,16 @@
     // Stops the test before the loop below can index past the end of a shorter list.
     ASSERT_EQ(o.result.Covered.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(o.result.Covered[i].Day, c.want[i].Day) << c.name;
-      EXPECT_EQ(o.result.Covered[i].From, c.want[i].From) << c.name;
-      EXPECT_EQ(o.result.Covered[i].To, c.want[i].To) << c.name;
-      EXPECT_EQ(o.result.Covered[i].Source, c.want[i].Source) << c.name;
-      EXPECT_EQ(o.result.Covered[i].Gaps, c.want[i].Gaps) << c.name;
+      const Coverage& got = o.result.Covered[i];
+      const Coverage& want = c.want[i];
+      // Any failure below shows both records whole, with the case and the day they belong to.
+      SCOPED_TRACE(c.name + ", day " + std::to_string(i + 1) + "\n  got:  " + showCoverage(got) +
+                   "\n  want: " + showCoverage(want));
+      EXPECT_EQ(got.Day, want.Day);
+      EXPECT_EQ(got.From, want.From);
+      EXPECT_EQ(got.To, want.To);
+      EXPECT_EQ(got.Source, want.Source);
+      EXPECT_EQ(got.Gaps, want.Gaps);
     }
     EXPECT_EQ(o.said, c.said) << c.name;
     EXPECT_EQ(o.progress, c.progress) << c.name;
@@ -576,13 +619,16 @@
                           "' >/dev/null";
   // Needs python3 on the path. The seed is fixed, so the same generator gives the same day each
   // time. A failure ends the test here, before the files it should have written are parsed.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  nlohmann::json truth = nlohmann::json::parse(std::ifstream(out + "/truth.json"));
-  nlohmann::json nodes = nlohmann::json::parse(std::ifstream(out + "/nodes.json"));
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  nlohmann::json truth = readJson(out + "/truth.json");
+  nlohmann::json nodes = readJson(out + "/nodes.json");
   Grids grids;
   for (const auto& n : nodes) grids[n["call"].get<std::string>()] = n["grid"].get<std::string>();
-  const std::string node = truth["busy_node"];
-  const std::string reference = truth["reference"];
+  // at() names the key when it is missing; [] would add a null and fail on its type.
+  const std::string node = truth.at("busy_node");
+  const std::string reference = truth.at("reference");
+  // Otherwise grids[node] below would quietly hand the run an empty locator.
+  ASSERT_TRUE(grids.contains(node)) << node << " is not in nodes.json";
 
   Days days = files.NewDays();
   RunResult r = quality::Run({.Spotter = node,
@@ -624,12 +670,14 @@
     const std::string call = b[3].get<std::string>();
     auto row = std::find_if(summary.Rows.begin(), summary.Rows.end(),
                             [&](const Row& x) { return x.T == t && x.Call == call; });
-    ASSERT_NE(row, summary.Rows.end()) << t;
+    ASSERT_NE(row, summary.Rows.end())
+        << call << " at " << t << " is not among the " << summary.Rows.size() << " rows";
     // A bust without this gate only has to be listed. The call that was really sent is compared
     // just for rows that have it.
     if (row->Gate != Gate::kReads) continue;
     ++proven;
-    EXPECT_EQ(row->Real, b[4].get<std::string>()) << t;
+    EXPECT_EQ(row->Real, b[4].get<std::string>())
+        << call << " at " << t << ", listed because: " << row->Why;
   }
   // Without these two checks the loop would also pass if it had skipped every bust.
   EXPECT_GT(listed, 0);
